The eyes flicker. On each timer tick the old pupils are painted white and the new ones black directly on the visible window, even when the mouse has not moved. A repaint also shows its stages: gradient, black eyeballs, white insets, then pupils.

Please make the window show finished pictures. A tick that leaves the pupils where they are should draw nothing, and a moving pupil should go straight from one position to the next. A repaint should refresh the whole client area in one step, background included. If GDI cannot supply the memory for this, the eyes must still appear and follow the cursor.

The flicker comes from `TrackPupils`. It works out both pupil rectangles for the current cursor, then opens a `SolidColour` in white and draws the old pupils over, then opens one in black and draws the new ones. All of that goes through a `WindowDC`, so each ellipse lands on the visible window as soon as GDI executes it. Between the white pass and the black pass there is a moment when the eyes have no pupils, and the screen can be refreshed at exactly that moment.

The comment above the function says that it runs on every tick whether the cursor moved or not, and the code agrees: nothing compares the new rectangles with the kept ones. Take a left pupil at (40, 90, 70, 130) and a cursor that stays still. The present lines draw a white ellipse over that rectangle and then a black one in the same place, and do the same for the right eye. That is four ellipses for a picture that ends up as it began, with a possible blink on the way.

The paint path has the same weakness on a larger scale. `OnPaint` puts the gradient on the window through the `BeginPaint` context. `PaintEyes` then draws the black eyeballs, then the white insets, and finally calls `TrackPupils`, which paints the previous pupils white before it draws the black ones. Every stage is visible, so a window that is uncovered or resized can flash through several incomplete pictures.

The smallest fix would be to return early from `TrackPupils` when the rectangles are equal. That cures the blinking at rest, but a moving pupil would still be whitened before it is redrawn, and the paint path would not improve at all. Drawing the new pupil first and then whitening only the uncovered crescent would need clip regions for each eye. It would also go on assuming that whatever lies under a pupil is white. I prefer to compose off-screen, because that removes the intermediate states instead of shortening them.

I want two memory contexts rather than one. `Face` holds the gradient and the eyeballs without pupils, and `Frame` holds the same picture with the pupils, which is what the window shows. With only one, each pupil move would have to whiten the old pupil again or rebuild the gradient through the host. With `Face` kept, a tick can restore the area under an old pupil by copying it, whatever colours are there, and `MakeGradient` is called only when the window is painted.

On a tick, the new `TrackPupils` asks `PupilsAtCursor` for both rectangles and returns if they equal the kept ones, which `TRect` can already compare. Otherwise it takes, for each eye, the smallest rectangle that covers the old and the new pupil. It copies those areas from `Face` to `Frame`, draws the pupils in `Frame`, and copies the same areas to the window. If the left pupil moves from (40, 90, 70, 130) to (46, 90, 76, 130), the area is (40, 90, 76, 130), and one copy of 36 by 40 pixels replaces the white and the black ellipse on the window.

The order of those steps matters. The `EyeDistance` setting is read from a file, so I cannot rule out a layout in which the two areas overlap. If I restored and drew one eye completely before starting on the other, restoring the second area could wipe part of the first pupil. Restoring both areas first, then drawing both pupils, and only then copying to the window avoids this. Drawing a pupil again where it already stands in `Frame` changes no pixel.

`UnionRect` suits the covering rectangle because it ignores an empty operand. A pupil rectangle that is still all zeros then does not stretch the area to the window's corner. If both rectangles are empty the result is empty as well, and a `BitBlt` of zero width and height copies nothing. Right and bottom are exclusive in `TRect`, just as GDI treats them, so the ellipse stays inside the area that is copied.

A paint has to show the whole client area and not only the part that was invalidated. The comment on `PaintEyes` already makes that point for the eyeballs, and it matters even more here. A paint also moves the pupils to the current cursor position and records them. If the copy were clipped to the update region, the window could keep half of an old pupil while `EyeGeometry` claimed the new position, and no later tick would clean it up. So `BeginPaint` and `EndPaint` serve only to validate the window, and `PaintWindow` copies through its own `WindowDC`. One visible consequence is that the gradient is now refreshed in full on each paint, where before it was limited to the update region.

I create both memory contexts afresh in every paint instead of keeping them while the size matches. Paints should be rare now that ordinary pupil movement does not invalidate anything, so the cost is small. In return, there is no stale size to track, and the bitmaps follow the display format in force at the time of the paint. The host's style is still fetched at each paint, so the comment on `PaintBackground` remains true; the function only takes the context and the client rectangle from its caller instead of asking the window.

Creating a bitmap can fail when GDI is short of memory. `MemoryDC::Create` then releases whatever it had obtained and returns false, and `PaintWindow` drops both contexts and draws the three layers straight onto the window. The next tick that finds a changed pupil cannot copy from `Face`, so it invalidates the window and lets the paint do the work. That path can flicker, but the eyes stay visible and keep following the cursor, and the following paint tries the off-screen route again. A tick that arrives before the first paint takes the same branch if it finds a difference, and asks for a paint that is due anyway.

These contexts live longer than the function that makes them, unlike `WindowDC` and `SelectedObject`, so their release needs care. A bitmap should not be deleted while it is selected, so `Release` puts the previous bitmap back first, then deletes the bitmap and the context. `endPlugin` releases both explicitly, so that no GDI work is left for the moment when the library is unloaded. The destructor remains as a safeguard, and calling `Release` twice is harmless because it clears its members.

One assumption rests on the host. `MakeGradient` has been given a window context until now, and it will be given a memory context. It takes a plain `HDC` and coordinates, so it probably does not care, but this still has to be checked in the running host. It should also be confirmed that it fills the whole rectangle for every style, because a pixel it skips would now show the fresh bitmap instead of what was on the window before.

The geometry itself does not change, since `LayoutEyes`, `GeometryOf` and `PupilRect` are called with the same kinds of values as before. A test against a window should pin down that a tick with a still cursor leaves the pixels alone, and that after a pupil move the window equals a full repaint at the same cursor position. Invalidating only a strip across one pupil, after moving the cursor, should also yield that same full picture. Finally, the number of GDI objects should return to its starting value after `beginPlugin` and `endPlugin` have run in turn.

@@ -3,6 +3,7 @@
  *
  * This is the main unit: the three exports the host calls, the eyes window's procedure and
  * its painting, the context menu and host commands, and the load and save of kqtovim.ini.
+ * The picture is put together off-screen and copied to the window when it is finished.
  * Geometry lives in EyeMath (pure), host services in kq_sdk, the file classes in CIniFile.
  * Everything runs on the host's user-interface thread, so the state below needs no lock.
  */
@@ -19,6 +20,50 @@
 
 namespace {
 
+// A memory context with a bitmap of its own to draw on. Unlike the helpers in GdiScope.h it
+// is kept from one paint to the next, so it can be made again and released by hand.
+class MemoryDC {
+  public:
+    MemoryDC() = default;
+    ~MemoryDC() { Release(); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return DC; }
+    bool IsReady() const { return DC != nullptr; }
+
+    // Starts over with a bitmap of the given size in the model's format. False when GDI
+    // cannot supply it; nothing is held then.
+    bool Create(HDC model, int32_t width, int32_t height) {
+        Release();
+        DC = CreateCompatibleDC(model);
+        if (DC == nullptr)
+            return false;
+        Bitmap = CreateCompatibleBitmap(model, width, height);
+        if (Bitmap != nullptr)
+            Previous = SelectObject(DC, Bitmap);
+        if (Previous == nullptr)
+            Release();
+        return DC != nullptr;
+    }
+
+    void Release() {
+        if (Previous != nullptr)
+            SelectObject(DC, Previous); // a selected bitmap cannot be deleted
+        if (Bitmap != nullptr)
+            DeleteObject(Bitmap);
+        if (DC != nullptr)
+            DeleteDC(DC);
+        Previous = nullptr;
+        Bitmap = nullptr;
+        DC = nullptr;
+    }
+
+  private:
+    HDC DC = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Previous = nullptr;
+};
+
 // Plugin settings: filled only by LoadSettings, written only by SaveSettings.
 int32_t Left = 10;
 int32_t Top = 10;
@@ -30,6 +75,11 @@
 
 HWND PluginWindow = nullptr;
 TEyeGeometry EyeGeometry;
+
+// Made by each paint, both or neither. Face is the background with the eyeballs but without
+// pupils; Frame is the same with the pupils, as the window shows it.
+MemoryDC Face;
+MemoryDC Frame;
 
 const char* const ClassName = "Desktop Plugin Sample";
 const char* const SettingsSection = "kqTovim";
@@ -70,6 +120,21 @@
         Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Copies one area between contexts that share the window's client coordinates.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+           area.left, area.top, SRCCOPY);
+}
+
+// The smallest rectangle around both; an empty one counts for nothing.
+RECT Covering(const TRect& a, const TRect& b) {
+    const RECT first = {a.Left, a.Top, a.Right, a.Bottom};
+    const RECT second = {b.Left, b.Top, b.Right, b.Bottom};
+    RECT both;
+    UnionRect(&both, &first, &second);
+    return both;
+}
+
 int32_t StyleField(const unsigned char* style, size_t offset) {
     int32_t value;
     std::memcpy(&value, style + offset, sizeof value);
@@ -81,25 +146,27 @@
 }
 
 // The host's gradient, from its current style, fetched afresh so style changes show.
-void PaintBackground(HWND window, HDC dc) {
+void PaintBackground(HDC dc, const RECT& client) {
     unsigned char style[300];
     std::memcpy(style, GetSettingPtr(1), sizeof style);
     const int32_t setting14 = HostSetting(14);
     const int32_t setting12 = HostSetting(12);
     const int32_t setting13 = HostSetting(13);
-    RECT client;
-    GetClientRect(window, &client);
     MakeGradient(dc, client.left, client.top, client.right, client.bottom, StyleField(style, 8),
                  StyleField(style, 20), StyleField(style, 16), style[13] != 0 ? -1 : 0,
                  StyleField(style, 0), StyleField(style, 4), setting14, setting13, setting12);
 }
 
-// One pupil update: old pupils painted over in white, new ones drawn in black, straight onto
-// the window. Runs on every tick whether the cursor moved or not.
-void TrackPupils(HWND window) {
+struct TPupils {
+    TRect Left;
+    TRect Right;
+};
+
+// Where the pupils belong for the cursor as it stands now. The context must be the window's
+// own: its origin turns the cursor's screen position into client pixels.
+TPupils PupilsAtCursor(HDC dc) {
     POINT cursor;
     GetCursorPos(&cursor);
-    WindowDC dc(window);
     POINT origin = {0, 0};
     GetDCOrgEx(dc, &origin);
     const int32_t x = cursor.x - origin.x, y = cursor.y - origin.y;
@@ -107,45 +174,74 @@
         PupilRect(EyeGeometry.LeftCenterX, EyeGeometry.LeftCenterY, EyeGeometry, x, y);
     const TRect right =
         PupilRect(EyeGeometry.RightCenterX, EyeGeometry.RightCenterY, EyeGeometry, x, y);
-    // One test on the left pupil decides for both: nothing to erase before the first draw.
-    if (EyeGeometry.LeftPupil.Left < EyeGeometry.LeftPupil.Right) {
-        SolidColour white(dc, WHITE_PEN, WHITE_BRUSH);
-        DrawEllipse(dc, EyeGeometry.LeftPupil);
-        DrawEllipse(dc, EyeGeometry.RightPupil);
-    }
+    return {left, right};
+}
+
+void PaintEyeballs(HDC dc, const TEyeLayout& layout) {
     {
-        SolidColour black(dc, BLACK_BRUSH, BLACK_PEN);
-        DrawEllipse(dc, left);
-        DrawEllipse(dc, right);
-    }
-    EyeGeometry.LeftPupil = left;
-    EyeGeometry.RightPupil = right;
-}
-
-// Both eyeballs whole through a context of their own, whatever part of the window the paint
-// covers; then the geometry for the pupils, and the pupils.
-void PaintEyes(HWND window) {
+        SolidColour black(dc, BLACK_PEN, BLACK_BRUSH);
+        DrawEllipse(dc, layout.LeftEye);
+        DrawEllipse(dc, layout.RightEye);
+    }
+    SolidColour white(dc, WHITE_PEN, WHITE_BRUSH);
+    DrawEllipse(dc, layout.LeftWhite);
+    DrawEllipse(dc, layout.RightWhite);
+}
+
+void DrawPupils(HDC dc) {
+    SolidColour black(dc, BLACK_BRUSH, BLACK_PEN);
+    DrawEllipse(dc, EyeGeometry.LeftPupil);
+    DrawEllipse(dc, EyeGeometry.RightPupil);
+}
+
+// One pupil update, run on every tick; draws nothing while the pupils stay where they are.
+void TrackPupils(HWND window) {
+    WindowDC dc(window);
+    const TPupils pupils = PupilsAtCursor(dc);
+    if (pupils.Left == EyeGeometry.LeftPupil && pupils.Right == EyeGeometry.RightPupil)
+        return;
+    if (!Frame.IsReady()) {
+        InvalidateRect(window, nullptr, FALSE); // nothing to copy from: leave it to a paint
+        return;
+    }
+    const RECT leftArea = Covering(EyeGeometry.LeftPupil, pupils.Left);
+    const RECT rightArea = Covering(EyeGeometry.RightPupil, pupils.Right);
+    EyeGeometry.LeftPupil = pupils.Left;
+    EyeGeometry.RightPupil = pupils.Right;
+    // Both areas are restored before either pupil is drawn: close eyes may share pixels.
+    CopyArea(Frame, Face, leftArea);
+    CopyArea(Frame, Face, rightArea);
+    DrawPupils(Frame);
+    CopyArea(dc, Frame, leftArea);
+    CopyArea(dc, Frame, rightArea);
+}
+
+// The whole client area through a context of its own, whatever part of the window the paint
+// covers: the pupils move here too, and a clipped copy would leave bits of the old ones.
+void PaintWindow(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    const TEyeLayout layout =
-        LayoutEyes(client.right - client.left, client.bottom - client.top, EyeDistance, Border);
-    {
-        WindowDC dc(window);
-        {
-            SolidColour black(dc, BLACK_PEN, BLACK_BRUSH);
-            DrawEllipse(dc, layout.LeftEye);
-            DrawEllipse(dc, layout.RightEye);
-        }
-        SolidColour white(dc, WHITE_PEN, WHITE_BRUSH);
-        DrawEllipse(dc, layout.LeftWhite);
-        DrawEllipse(dc, layout.RightWhite);
-    }
-    const TEyeGeometry geometry = GeometryOf(layout);
-    const TRect leftPupil = EyeGeometry.LeftPupil, rightPupil = EyeGeometry.RightPupil;
-    EyeGeometry = geometry;
-    EyeGeometry.LeftPupil = leftPupil;
-    EyeGeometry.RightPupil = rightPupil;
-    TrackPupils(window);
+    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    const TEyeLayout layout = LayoutEyes(width, height, EyeDistance, Border);
+    WindowDC dc(window);
+    EyeGeometry = GeometryOf(layout);
+    const TPupils pupils = PupilsAtCursor(dc);
+    EyeGeometry.LeftPupil = pupils.Left;
+    EyeGeometry.RightPupil = pupils.Right;
+    if (Face.Create(dc, width, height) && Frame.Create(dc, width, height)) {
+        PaintBackground(Face, client);
+        PaintEyeballs(Face, layout);
+        CopyArea(Frame, Face, client);
+        DrawPupils(Frame);
+        CopyArea(dc, Frame, client);
+    } else {
+        // GDI is short of memory: flickering eyes are better than none.
+        Face.Release();
+        Frame.Release();
+        PaintBackground(dc, client);
+        PaintEyeballs(dc, layout);
+        DrawPupils(dc);
+    }
 }
 
 // ---- menu and commands ------------------------------------------------------------------
@@ -186,9 +282,8 @@
 
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    PaintBackground(window, dc);
-    PaintEyes(window);
+    BeginPaint(window, &paint); // only validates; its context is clipped to the update region
+    PaintWindow(window);
     EndPaint(window, &paint);
 }
 
@@ -253,6 +348,8 @@
         DestroyWindow(PluginWindow);
         PluginWindow = nullptr;
     }
+    Frame.Release();
+    Face.Release();
     return UnregisterClassA(ClassName, instance);
 }
 
